The GBK test of edits checks the settings file after `set`, and that file plus `show` output after `import --force`, but never puts an edited section into the flash images. Please cover that last step: after each of the two edits, writing DDR_CONFIG_0001 should place the new register values in both images, through the comma argument as well as the `write` command. Those bytes are what the user finally relies on.

After `set`, the present test compares the bytes of hdr.ini with `expected`, where `DDR_MRS=0x21` has become `DDR_MRS=5`. After the import it looks for a second `[DDR_CONFIG_0001]` and checks that the JSON from `show` has the name "x" and `DDR_MRS` at 33. These checks cover the text of the file and one reading command. None of them shows that a write following an edit picks up the edited value, although the header of this section is exactly the kind that a byte-wise reader gets wrong.

I want the check to go through to the images, so the fixture gets a helper, `ExpectWritten`. It resets a.bin and b.bin to their patterns, writes DDR_CONFIG_0001 from the remembered settings file, and compares the 64 bytes at offset 16 of a.bin and at offset 3840 of b.bin with the block it is given. It does this once with the comma argument and once with `write`. The reset matters: without it, the second form could pass on bytes that the first form left behind. The helper also takes a short label, because it is called twice and a failure message should say which edit came before it.

I prefer calling the helper inside the existing test to adding a separate one. The two edits are already made there in the right order, and a new test would have to repeat both. The order is also useful. After `set`, the register holds 5; the import then brings it back to 0x21. An import that left the old value in place would therefore show up in the images, not only in the JSON.

For `set`, the value 5 goes into the second register, which starts at byte 4 of the block. The expected block is therefore `Block()` with `block[4]` changed to 5, so bytes 4 to 7 read 05 00 00 00 instead of 21 00 00 00. At present, a write that still produced 21 there after `set` would go unnoticed by this test; with the helper, the comparison fails for each image that holds it. After the import the expected block is plain `Block()`, so the same four bytes must be 21 00 00 00 again, which agrees with the 33 that `show` prints. A leftover 05 would fail.

The helper overwrites a.bin, so I have to be sure that the import does not read a changed image. It does not, because the test writes a.bin afresh just before the import. The second call comes after the last `show` check, so it disturbs nothing that follows. I use `EXPECT_EQ` in the helper so that a failure in one form still lets the other form run, and the message names the label and the first argument. The existing checks stay as they are, and the program itself needs no change.

@@ -64,6 +64,23 @@
     std::string BlockAt(const std::string& name, std::size_t offset) {
         return ReadBytes(dir.File(name)).substr(offset, 64);
     }
+
+    // Writes DDR_CONFIG_0001 of the remembered file into fresh images, by the comma
+    // argument and by `write`, and expects `block` in both images each time.
+    void ExpectWritten(const std::string& when, const std::string& block) {
+        const std::vector<std::vector<std::string>> forms = {
+            {"a.bin,b.bin,DDR_CONFIG_0001,"},
+            {"write", "DDR_CONFIG_0001", "--first", "a.bin", "--second", "b.bin"},
+        };
+        for (const std::vector<std::string>& args : forms) {
+            dir.Write("a.bin", PatternBytes(4096, 5));
+            dir.Write("b.bin", PatternBytes(8192, 6));
+            const RunResult r = Brantel(args);
+            EXPECT_EQ(r.exitCode, 0) << when << ", " << args[0] << ": " << r.err;
+            EXPECT_EQ(BlockAt("a.bin", 16), block) << when << ", " << args[0];
+            EXPECT_EQ(BlockAt("b.bin", 3840), block) << when << ", " << args[0];
+        }
+    }
 };
 
 TEST_F(GbkCliTest, EveryWriteTakesTheSectionAfterATrailByteBracket) {
@@ -124,6 +141,11 @@
     expected.replace(expected.find("DDR_MRS=0x21"), 12, "DDR_MRS=5");
     EXPECT_EQ(ReadBytes(dir.File("hdr.ini")), expected);
 
+    // A write after it puts the new value into the images: DDR_MRS is the second register.
+    std::string block = Block();
+    block[4] = 5;
+    ExpectWritten("after set", block);
+
     // import into it with --force replaces its registers in place as well.
     dir.Write("a.bin", PatternBytes(16, 5) + Block() + PatternBytes(4096 - 80, 5));
     r = Brantel({"import", "a.bin", "--section", "DDR_CONFIG_0001", "--force", "--name", "x"});
@@ -132,6 +154,9 @@
     EXPECT_EQ(after.find("[DDR_CONFIG_0001]", 1), std::string::npos) << after;
     r = Brantel({"show", "DDR_CONFIG_0001", "--json"});
     EXPECT_TRUE(Contains(r.out, "\"name\": \"x\"") && Contains(r.out, "\"DDR_MRS\": 33")) << r.out;
+
+    // The images get the imported registers, no longer the value that set gave.
+    ExpectWritten("after import", Block());
 }
 
 }  // namespace
